The treadmill tests say little about what happens after a tile has been put away. The timing check with the default settings keeps only the first appearance and disappearance of each tile, and the spawn recorder notes appearances but not ends. An interval or lifetime that ignored the settings, or a tile laid again from the wrong place, could pass unnoticed. Please have the timing tests follow tiles through repeated stays on the floor. Cover non-default intervals and lifetimes, a run laid a second time, and freed tiles returning to the spawn point after a skipped spawn. Keep the existing checks.

The treadmill is meant to be an endless floor made from a fixed set of tiles, so its normal state is reuse: a tile is laid, slides, is put away and is laid again. The timing tests mostly look at the first pass. RecordSpawns stores a tile index and a time whenever a tile changes from inactive to active, and it has no notion of when that stay ends. The test with the default settings does its own bookkeeping in the arrays on and off, and each slot there is written only once.

That leaves real gaps. In the default test, a tile that is laid a second time within the 24 s contributes no second start time, because on[i] is already filled. A second stay with the wrong length would go unseen. The intervals are compared only between first appearances of tiles whose first stay has finished, so the rhythm later in the recording is not examined either.

There is also a weakness in how both loops detect a change. They compare the active state at the end of successive frames. If a tile is put away and laid again inside one frame, it is active at both ends, and nothing is noticed. With a lifetime of 10 s and a spawn every 2 s this is not far-fetched, since the sixth spawn falls due at about the moment the first tile expires.

Take a tile whose z is -19.9 at the end of one frame and -0.1 at the end of the next, active both times. In the present recorder the condition activeSelf() && !was[i] is false, so no spawn is recorded. In the default test, off[i] also stays at -1, and the two stays look like one of roughly 20 s. I want the recorder to recognise this as the end of one stay and the start of another.

The position gives that away. Tiles slide towards negative z, so a z greater than the one last seen can only mean that the tile has been placed at the spawn point again. For the example, -0.1 is greater than -19.9, so the first stay ends at the current time and a new one begins at the same time with a start position of -0.1. No access to the private parts of TileGeneration is needed, because the local position is already what the speed tests read.

So the central piece is a record of one stay, which I call Life. It holds the tile, the start time, the end time, and the first and last z seen, with an end of -1 as long as the tile is still out. RecordLives replaces RecordSpawns and returns these in the order in which they begin. A vector named current maps each tile to its open entry, or to -1 when the tile is put away. I prefer this to extending on and off with a second slot per tile, because the number of stays depends on the settings and on the random picks.

Two questions come up in more than one test, so they deserve shared helpers. MostAtOnce gives the greatest number of tiles out together. It only needs to look at the moments when a stay begins, since the count cannot rise at any other time. A stay that ends exactly when another begins is not counted as overlapping, which agrees with looking at the active state at the end of that frame. ExpectRhythm checks the gap between consecutive starts and the length of each finished stay. It also requires at least three finished stays, so that a nearly empty recording cannot pass.

I keep the tolerances that the tests use today: 0.051 s for an interval and 0.11 s for a lifetime, both at 0.05 s per frame. The default test keeps its 24 s, its limit of six tiles at once and its minimum of three finished lifetimes. What changes is that second stays are checked as well. By 24 s at least twelve spawns have come due, even if each wait runs one frame long, and there are only ten tiles, so some tile must have been laid twice.

The next gap is the settings. HabitatManager exposes tileSpawnTime and tileDestroyTime, and the spawn interval is only exercised at its default of 2 s. A treadmill that used the constant 2 would satisfy the present timing checks. I therefore want two combinations that differ from the defaults in both values: a spawn every 1 s with a life of 2.5 s, and a spawn every 3 s with a life of 4 s.

Those numbers are chosen so that the overlap is exact. With 1 s and 2.5 s, a newly laid tile joins those aged about 1 s and 2 s, while the one aged 3 s is gone, which makes three at once. With 3 s and 4 s, only the tile aged about 3 s is still there, which makes two. In both cases the expiry lies well away from a spawn, so rounding to whole frames cannot alter the count. A limit such as six would be too loose here, so I compare for equality.

For runs, the three consecutive spawn times are already pinned down, and I keep those checks on the new record. I add that all three tiles are out together when the last one is laid, which follows from a life of 10 s in a recording of 5 s. What is missing is the second pass. With only the three linked tiles and a life of 1.5 s, each tile is back before the next spawn, so whichever tile the picker draws, the order has to be 0, 1, 2, 0, 1, 2. I deliberately avoid a longer life in that case, because an overlapping run could meet a tile still alive and be given up, which is a different behaviour.

The last case concerns a skipped spawn followed by recovery. With two tiles and a life of 5 s, the spawns near 0 and 2 s use both tiles, the one near 4 s finds none free, and those near 6 and 8 s each find exactly one. The order of reuse is therefore fixed without any seed: the third stay belongs to the tile of the first, and the fourth to the tile of the second. The gap between the second and third starts covers two intervals, so it gets 4 s with a tolerance of 0.11 s.

The same recording can show that a reused tile starts from the spawn point. At 2 units per second a tile travels about 10 units in 5 s, so I first require that its last position is more than 8 units behind its first. Without that, a tile that never moved would satisfy the comparison of start positions. The second start is then compared with the first, within 0.25 units. A frame of 0.05 s moves a tile by 0.1 units, so this leaves room for a difference of two frames in when the slide begins.

I cannot derive the exact frame on which the lifetime routine removes its dictionary entry from the header, so I do not compare the dictionary with the active tiles frame by frame. The routine probably does both together, but the tests need not depend on it. I check only the size of tileDictionary at 9 s, when both tiles are out for the second time. The use of std::count_if makes it sensible to include <algorithm> directly, which std::max and std::sort in the default test already deserve.

@@ -3,12 +3,14 @@
  * them away after a lifetime. tileDictionary has an entry for each tile counted as alive, keyed by
  * tile index, while tileLine and tileLineIndex remember the run of linked tiles being laid and the
  * place reached in it. Some tests call SpawnNextTile directly to examine one choice; others
- * activate the root and advance time to measure rhythm and speed. An empty entry put into the
+ * activate the root and advance time to measure rhythm and speed, some of them from a record of
+ * each stay of a tile, from being laid to being put away. An empty entry put into the
  * dictionary reserves a tile without activating it, which narrows the random pick.
  */
 #include "app/experiences/TileTreadmill.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 struct Flags {
     bool next = false;
     bool previous = false;
+};
+
+// One stay of a tile on the floor, from the frame that laid it to the frame that put it away. A
+// tile that is laid again begins a new one.
+struct Life {
+    int tile = 0;
+    float start = 0;
+    float end = -1;  // stays -1 while the tile is still out
+    float startZ = 0;
+    float lastZ = 0;  // where the tile was last seen during this stay
+
+    bool Ended() const { return end >= 0; }
 };
 
 class TileTreadmillTest : public testing_support::EngineTest {
@@ -65,22 +79,58 @@
         }
         return alive;
     }
-    // Records, frame by frame, which tile became active at which time.
-    std::vector<std::pair<int, float>> RecordSpawns(float seconds, float dt = 1.f / 60.f) {
-        std::vector<std::pair<int, float>> spawns;
-        std::vector<bool> was(tiles_.size(), false);
+    // Records, frame by frame, the lives of the tiles, in the order in which they begin.
+    std::vector<Life> RecordLives(float seconds, float dt = 1.f / 60.f) {
+        std::vector<Life> lives;
+        // For each tile the index in `lives` of its present life, or -1 while it is put away.
+        std::vector<int> current(tiles_.size(), -1);
         // Adding a half before the cut to int keeps a quotient such as 99.9999 at 100 frames.
         const int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int f = 0; f < frames; ++f) {
             Step(dt);
             for (size_t i = 0; i < tiles_.size(); ++i) {
-                // Only the change from inactive to active counts, so a tile that is put away and
-                // laid again is recorded twice.
-                if (tiles_[i]->activeSelf() && !was[i]) spawns.emplace_back(static_cast<int>(i), Time::time());
-                was[i] = tiles_[i]->activeSelf();
+                const bool active = tiles_[i]->activeSelf();
+                const float z = tiles_[i]->transform().localPosition().z;
+                // Tiles slide only towards negative z. One whose z has grown was put away and laid
+                // again within this frame, which its active state alone does not show.
+                if (current[i] >= 0 && (!active || z > lives[current[i]].lastZ)) {
+                    lives[current[i]].end = Time::time();
+                    current[i] = -1;
+                }
+                if (!active) continue;
+                if (current[i] < 0) {
+                    current[i] = static_cast<int>(lives.size());
+                    lives.push_back({static_cast<int>(i), Time::time(), -1.f, z, z});
+                }
+                lives[current[i]].lastZ = z;
             }
         }
-        return spawns;
+        return lives;
+    }
+    // The greatest number of tiles out together. It can only be reached when a life begins, so
+    // those moments are the ones looked at.
+    static size_t MostAtOnce(const std::vector<Life>& lives) {
+        size_t most = 0;
+        for (const Life& begun : lives) {
+            const auto out = std::count_if(lives.begin(), lives.end(), [&](const Life& life) {
+                return life.start <= begun.start && (!life.Ended() || life.end > begun.start);
+            });
+            most = std::max(most, static_cast<size_t>(out));
+        }
+        return most;
+    }
+    // For lives recorded at 0.05 s a frame: the tolerances allow for waits that end on whole frames.
+    static void ExpectRhythm(const std::vector<Life>& lives, float interval, float lifetime) {
+        int ended = 0;
+        for (size_t i = 0; i < lives.size(); ++i) {
+            if (i > 0) EXPECT_NEAR(lives[i].start - lives[i - 1].start, interval, 0.051f) << "life " << i;
+            // The lifetime of a tile still out at the end is unknown.
+            if (!lives[i].Ended()) continue;
+            ++ended;
+            EXPECT_NEAR(lives[i].end - lives[i].start, lifetime, 0.11f) << "life " << i;
+        }
+        // With fewer lives the loop above would compare little or nothing and still pass.
+        EXPECT_GE(ended, 3);
     }
 
     SceneObject* root_ = nullptr;
@@ -125,14 +175,30 @@
     treadmill_->tileDictionary[7] = {};
     Random::InitState(9);
     // At one spawn every 2 s, five seconds cover three of them, near 0, 2 and 4 s.
-    const auto spawns = RecordSpawns(5.f, 0.05f);
-    ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_EQ(spawns[0].first, 4);
-    EXPECT_EQ(spawns[1].first, 5);
-    EXPECT_EQ(spawns[2].first, 6);
+    const auto lives = RecordLives(5.f, 0.05f);
+    ASSERT_EQ(lives.size(), 3u);
+    EXPECT_EQ(lives[0].tile, 4);
+    EXPECT_EQ(lives[1].tile, 5);
+    EXPECT_EQ(lives[2].tile, 6);
     // One frame of 0.05 s is allowed for, plus a little rounding.
-    EXPECT_NEAR(spawns[1].second - spawns[0].second, 2.f, 0.051f);
-    EXPECT_NEAR(spawns[2].second - spawns[1].second, 2.f, 0.051f);
+    EXPECT_NEAR(lives[1].start - lives[0].start, 2.f, 0.051f);
+    EXPECT_NEAR(lives[2].start - lives[1].start, 2.f, 0.051f);
+    EXPECT_EQ(MostAtOnce(lives), 3u) << "the first tile is still out when the last is laid";
+}
+
+TEST_F(TileTreadmillTest, RunIsLaidAgainInOrderOnceItsTilesAreFree) {
+    MakeTreadmill({{true, false}, {true, true}, {false, true}});
+    // Shorter than the spawn interval, so each tile is back before the next one is due.
+    settings_->tileDestroyTime = 1.5f;
+    root_->SetActive(true);
+    Random::InitState(2);
+    // The six spawns near 0, 2, 4, 6, 8 and 10 s make two passes over the run.
+    const auto lives = RecordLives(11.5f, 0.05f);
+    std::vector<int> laid;
+    for (const Life& life : lives) laid.push_back(life.tile);
+    EXPECT_EQ(laid, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(MostAtOnce(lives), 1u);
+    ExpectRhythm(lives, 2.f, 1.5f);
 }
 
 TEST_F(TileTreadmillTest, TileWithoutFlagsIsLaidAloneAndTheNextSpawnStartsANewRun) {
@@ -151,32 +217,38 @@
 TEST_F(TileTreadmillTest, WithDefaultsATileLivesTenSecondsAndOneSpawnsEveryTwo) {
     MakeTreadmill(std::vector<Flags>(10));
     root_->SetActive(true);
-    // -1 means not seen yet. Only the first appearance and first disappearance of a tile are kept.
-    std::vector<float> on(10, -1), off(10, -1);
-    size_t most = 0;
-    // 480 frames of 0.05 s make 24 s, long enough for the earliest tiles to finish a life of 10 s.
-    for (int f = 0; f < 24 * 20; ++f) {
-        Step(0.05f);
-        for (int i = 0; i < 10; ++i) {
-            if (tiles_[i]->activeSelf() && on[i] < 0) on[i] = Time::time();
-            if (!tiles_[i]->activeSelf() && on[i] >= 0 && off[i] < 0) off[i] = Time::time();
-        }
-        most = std::max(most, Alive().size());
-    }
-    std::vector<float> starts;
-    for (int i = 0; i < 10; ++i) {
-        // Skips tiles never laid and tiles still out at the end, whose lifetime is unknown.
-        if (on[i] < 0 || off[i] < 0) continue;
-        starts.push_back(on[i]);
-        EXPECT_NEAR(off[i] - on[i], 10.f, 0.11f) << "tile " << i;
-    }
-    std::sort(starts.begin(), starts.end());
-    // With fewer entries the loop below would compare little or nothing and still pass.
-    ASSERT_GE(starts.size(), 3u);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2.f, 0.051f);
+    // Long enough for the earliest tiles to finish a life of 10 s, and for more spawns than there
+    // are tiles, so that at least one tile is laid a second time.
+    const auto lives = RecordLives(24.f, 0.05f);
+    EXPECT_GT(lives.size(), tiles_.size());
+    ExpectRhythm(lives, 2.f, 10.f);
     // A life of 10 s with a spawn every 2 s gives five tiles at once; a sixth may overlap while
     // the oldest is being put away.
-    EXPECT_LE(most, 6u);
+    EXPECT_LE(MostAtOnce(lives), 6u);
+}
+
+TEST_F(TileTreadmillTest, SpawnIntervalAndLifetimeFollowTheSettings) {
+    struct Case {
+        float interval;
+        float lifetime;
+        size_t most;
+    };
+    // At 1 s and 2.5 s a new tile joins those aged 1 and 2 s; at 3 s and 4 s only the one aged 3 s.
+    // No tile expires close to a spawn, so rounding to whole frames cannot change the count.
+    const Case cases[] = {{1.f, 2.5f, 3u}, {3.f, 4.f, 2u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        tiles_.clear();
+        MakeTreadmill(std::vector<Flags>(10));
+        settings_->tileSpawnTime = c.interval;
+        settings_->tileDestroyTime = c.lifetime;
+        root_->SetActive(true);
+        const auto lives = RecordLives(15.f, 0.05f);
+        ExpectRhythm(lives, c.interval, c.lifetime);
+        EXPECT_EQ(MostAtOnce(lives), c.most);
+        Destroy(root_);
+        Step();
+    }
 }
 
 TEST_F(TileTreadmillTest, SlidingSpeedScalesWithTheRenderCube) {
@@ -229,6 +301,29 @@
     EXPECT_EQ(treadmill_->tileDictionary.size(), 2u);
 }
 
+TEST_F(TileTreadmillTest, FreedTilesAreLaidAgainFromTheSpawnPointAfterASkippedSpawn) {
+    MakeTreadmill(std::vector<Flags>(2));
+    // The tiles laid near 0 and 2 s come back near 5 and 7 s. The spawn near 4 s finds none free,
+    // and those near 6 and 8 s find exactly one each.
+    settings_->tileDestroyTime = 5;
+    root_->SetActive(true);
+    const auto lives = RecordLives(9.f, 0.05f);
+    ASSERT_EQ(lives.size(), 4u);
+    // The skipped spawn leaves a gap of two intervals, each of which may run a frame long.
+    EXPECT_NEAR(lives[2].start - lives[1].start, 4.f, 0.11f);
+    EXPECT_NEAR(lives[3].start - lives[2].start, 2.f, 0.051f);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lives[i + 2].tile, lives[i].tile);
+        // About 10 units in 5 s. Without this check, a tile that never moved would also start
+        // its second life in the right place.
+        EXPECT_LT(lives[i].lastZ, lives[i].startZ - 8.f);
+        // A frame is worth 0.1 units, so this leaves room for two of them.
+        EXPECT_NEAR(lives[i + 2].startZ, lives[i].startZ, 0.25f);
+    }
+    EXPECT_EQ(treadmill_->tileDictionary.size(), 2u);
+}
+
 TEST_F(TileTreadmillTest, RunReachingATileStillAliveIsGivenUpForANewRun) {
     MakeTreadmill({{true, false}, {false, true}, {}});
     root_->SetActive(true);
